When a whole batch of analytics events cannot be written, for example because another connection holds the database's write lock or the disk is briefly full, its events are lost after one try. Such trouble often passes within seconds. A batch that fails as a whole should be written again a few times, in its original order and without duplicate rows, before it is dropped, and a drop should be logged with the number of events. Flush and Close must still return when the database stays unusable, though they may wait through the retries. The recent events for the debug panel should include a batch only once it is committed.

Run takes the queue into batch, calls WriteBatch and clears batch whatever happened. WriteBatch does return false when BEGIN or COMMIT fails, but Run ignores that result, so a whole batch disappears after one failed transaction. writtenCount_ goes up by the same amount in either case, which is right for Flush but means that the failure leaves no trace except a log line. The events are still in memory at that moment, so keeping them for another try costs little.

The lock case is worse than it looks, because the plain BEGIN is deferred in SQLite. It takes no write lock, so it succeeds even while another connection is writing, and the conflict only shows up at the first INSERT. Each event then waits for the lock by itself, fails by itself and is logged by itself, and the COMMIT at the end can succeed with events missing. If I only retried on a false result, this case would never reach the retry. BEGIN IMMEDIATE asks for the write lock up front, so a locked database becomes one failure of the whole batch before anything is inserted.

Take three queued events and another connection that holds the write lock for 5 seconds. Open probably sets a busy timeout of 2 seconds on this connection; I assume that value here. Under the present lines the first insert fails after 2 seconds, the second after 4, and the third gets the lock at 5, so one event of three is stored. With the new lines the first BEGIN IMMEDIATE fails at 2 seconds, the second runs from 2.25 to 4.25, and the third starts at 4.5 and gets the lock at 5. All three events are then stored in one transaction.

A retry must not store an event twice, so false from WriteBatch has to mean that nothing of the batch is in the database. That holds when BEGIN IMMEDIATE fails, and also after a failed COMMIT followed by ROLLBACK. The awkward case is in the middle: on errors such as a full disk, SQLite may roll back the whole transaction during an INSERT. The present loop carries on, so later inserts would run outside any transaction and be saved one by one, and the final COMMIT would fail because none is active. sqlite3_get_autocommit returns non-zero exactly when no transaction is open, so checking it after the reset lets me stop there and return false. An insert that fails while the transaction stays open is still logged and skipped, as now.

The recent rows need to move for the same reason. Today they go into recent_ inside the loop, before COMMIT, so a batch that is tried three times could appear three times in the panel. The debug panel reads them through Recent(), whose rows are meant to be events already written. I collect the last kRecent rows in a local vector and append them to recent_ only after COMMIT succeeds. In a batch of 40 events these are still indexes 28 to 39, and the mutex is taken once instead of once per row.

A longer busy timeout would be the smallest alternative, but it only helps with locks. A full disk or an I/O error fails at once, and there a pause between tries is what helps. So Run keeps the failed batch and goes round its loop again, waiting kRetrySeconds, which is 0.25, instead of the flush interval. Using flushSeconds_ for that pause would be wrong, since a caller may choose a long interval and a Flush would then sit through it several times.

While a batch is held, the queue is left alone, so newer events are written after the held ones and the rows keep their order. This affects flushNow_. If a held round cleared the flag, a Flush that arrives meanwhile would have its own events left for the regular timer. I therefore clear it only when the queue is actually taken. During a held round the flag does not shorten the pause either, because otherwise a waiting Flush would use up the tries at once on a full disk.

The tries have to be limited, or Flush and Close could block forever. After kWriteAttempts failures, five in all, the batch is dropped, the number of events is logged, and writtenCount_ counts them so that Flush wakes up. stop_ still ends the wait immediately, so Close skips the pauses but keeps the five tries. With a 2 second lock wait, that is about 10 seconds per batch if the lock never clears, and Close may face a held batch plus the queue behind it. That is long, but it is bounded, whereas the present cost grows with the number of events.

The early continue needs care on shutdown. It skips the stopping check, but a held batch is by definition not empty, so the worker must not return then anyway. When the check is reached, the batch is either committed or dropped, and testing queue_ alone remains sufficient. The message for a failed BEGIN also loses its "events dropped" ending, because that is no longer true at that point.

A test can open a second SQLite connection, run BEGIN IMMEDIATE on it, append a few events to the store and release the lock after about 3 seconds. After Flush, ReadRows should return each event once and in order, and Recent() should hold the same names without repeats. A second test can keep the lock until Flush returns and check that the drop is logged with the right count, that Recent() is empty, and that an event appended after the lock is released is stored.

@@ -1,7 +1,8 @@
 /*
  * Queues events in memory and writes them to SQLite from one worker thread. Append stamps an event
  * and adds it to the queue; Run takes the whole queue on a timer, on Flush or on Close, and hands
- * it to WriteBatch as one transaction. The mutex guards the queue, the counters, the stop and
+ * it to WriteBatch as one transaction. A batch whose transaction fails is held and written again a
+ * few times before it is dropped. The mutex guards the queue, the counters, the stop and
  * flush flags and the recent rows, while the database handle and the insert statement belong to
  * the worker between Open and Close. ReadRows stands apart and uses a connection of its own.
  */
@@ -30,6 +31,11 @@
     " name TEXT NOT NULL,"
     " params TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS events_time ON events(time);";
+
+// How often one batch is tried before its events are dropped, and the pause between two tries. The
+// limit keeps Flush and Close from waiting forever on a database that stays unusable.
+constexpr int kWriteAttempts = 5;
+constexpr double kRetrySeconds = 0.25;
 
 std::string NewSessionId() {
     // Not the engine's random: drawing from it would change what a seeded run plays.
@@ -170,27 +176,39 @@
 
 void AnalyticsStore::Run() {
     std::vector<Pending> batch;
+    int failures = 0;  // failed writes of the current batch
     for (;;) {
         bool stopping = false;
         {
             std::unique_lock lock(mutex_);
+            // A batch is still here when its last write failed. It goes before the queue, which
+            // keeps the events in order, and a Flush does not shorten its pause.
+            const bool held = !batch.empty();
+            const double pause = held ? kRetrySeconds : flushSeconds_;
             // A timeout goes on just like a wake-up, which gives the regular write. Once stop_ is
             // set the wait returns at once.
-            wake_.wait_for(lock, std::chrono::duration<double>(flushSeconds_),
-                           [&] { return stop_ || flushNow_; });
-            flushNow_ = false;
+            wake_.wait_for(lock, std::chrono::duration<double>(pause),
+                           [&] { return stop_ || (flushNow_ && !held); });
             stopping = stop_;
-            // The swap keeps the lock short: Append can fill the queue again while the disk work
-            // runs. batch is empty here, so the queue starts empty.
-            batch.swap(queue_);
+            if (!held) {
+                // Cleared only when the queue is taken, so a Flush made during a retry still gets
+                // its own events written without waiting for the timer.
+                flushNow_ = false;
+                // The swap keeps the lock short: Append can fill the queue again while the disk
+                // work runs. batch is empty here, so the queue starts empty.
+                batch.swap(queue_);
+            }
         }
         const std::size_t count = batch.size();
-        if (count > 0) WriteBatch(batch);
+        if (count > 0 && !WriteBatch(batch)) {
+            if (++failures < kWriteAttempts) continue;
+            Log::Error("Analytics: gave up on a batch; events dropped: " + std::to_string(count));
+        }
+        failures = 0;
         batch.clear();
         {
             std::lock_guard lock(mutex_);
-            // Counts the batch whether or not WriteBatch succeeded; otherwise a failed write would
-            // leave Flush waiting.
+            // Counts a dropped batch as well; otherwise giving up would leave Flush waiting.
             writtenCount_ += count;
         }
         written_.notify_all();
@@ -204,8 +222,12 @@
 }
 
 bool AnalyticsStore::WriteBatch(std::vector<Pending>& batch) {
-    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Log::Error(SqliteError(db_, "Analytics: cannot start a write; events dropped"));
+    // False means that nothing of the batch is stored, so Run can write it again whole.
+    std::vector<AnalyticsRow> latest;
+    // IMMEDIATE takes the write lock here. A plain BEGIN would succeed on a locked database and
+    // let every insert wait and fail by itself.
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Log::Error(SqliteError(db_, "Analytics: cannot start a write"));
         return false;
     }
     for (const Pending& e : batch) {
@@ -218,24 +240,30 @@
         sqlite3_bind_text(insert_, 3, e.kind.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert_, 4, e.name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert_, 5, params.c_str(), -1, SQLITE_TRANSIENT);
-        // A failed insert is logged and the rest of the batch goes on.
+        // A failed insert is logged and the rest of the batch goes on while the transaction lasts.
         if (sqlite3_step(insert_) != SQLITE_DONE)
             Log::Error(SqliteError(db_, "Analytics: an event was not written"));
         // The statement must be reset before it can take new values for the next event.
         sqlite3_reset(insert_);
-        // Earlier events of a long batch would be pushed out again, so they skip the lock: of 40
+        // An error such as a full disk can make SQLite roll back the whole transaction. Further
+        // inserts would then be stored one by one, and a retry would store them twice.
+        if (sqlite3_get_autocommit(db_)) return false;
+        // Earlier events of a long batch would be pushed out again, so they are left out: of 40
         // events, indexes 28 to 39 are kept. Their id stays 0, as the database's own id is not
         // read back.
-        if (&e + kRecent >= batch.data() + batch.size()) {
-            std::lock_guard lock(mutex_);
-            recent_.push_back(AnalyticsRow{0, time, session_, e.kind, e.name, params});
-            if (recent_.size() > kRecent) recent_.pop_front();
-        }
+        if (&e + kRecent >= batch.data() + batch.size())
+            latest.push_back(AnalyticsRow{0, time, session_, e.kind, e.name, params});
     }
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         Log::Error(SqliteError(db_, "Analytics: a batch of events was not written"));
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
+    }
+    // Only after the commit, so a batch that is tried again does not show up twice.
+    std::lock_guard lock(mutex_);
+    for (AnalyticsRow& row : latest) {
+        recent_.push_back(std::move(row));
+        if (recent_.size() > kRecent) recent_.pop_front();
     }
     return true;
 }
